The film dialog can damage the negative film list. Replace lets a custom film take a name that another entry already has, and Add accepts "daylight 100" beside "Daylight 100". The registry treats such names as one value, so after OK two films become one and a built-in film can lose its protection. Add should be unavailable for a name already listed, whatever the case of its ASCII letters, and Replace for a name that another entry holds. Changing a custom film's type or its letter case must still work. The stored film should be found by the same rule.

The film dialog works on a vector of films, and writeFilms stores each film as a registry value whose name is the film's name and whose number is its type. That gives film names a constraint which the dialog does not fully enforce. Two entries whose names the registry regards as equal cannot both be stored, because the second writeDword lands on the value that the first one has just made.

The registry layer says that names are case-insensitive for ASCII letters and keep the case they were created with. The dialog compares differently. updateFilmButtons computes known with f.name == name, which is an exact comparison, so a name that differs from a listed one only in case counts as new and Add is enabled. Replace has a wider hole: its condition is custom && !name.empty(), and known plays no part in it. The click handler repeats that same condition, so nothing stops the name there either.

Take Replace first. Suppose the user has a film "Mine" of type 1, selects it, types "Daylight 100" and presses Replace while the built-in "Daylight 100" with type 0x8002 is in the list. Today custom is true and the name is not empty, so the entry becomes a second "Daylight 100" with type 1. On OK, writeFilms writes 0x8002 and then 1 to the same value if the built-in entry comes first, as it probably does for a film added later. "Mine" is gone, and the built-in film has lost the flag that builtIn() tests, so the dialog would then let the user replace or remove it.

Add reaches the same end by another route. With "Daylight 100" listed, typing "daylight 100" gives known == false, and Add appends a second entry. After OK the registry holds a single value, named "Daylight 100" but carrying the new entry's type. The dialog hands back "daylight 100" as the chosen name, and the exact lookup in mainHandler does not find it in the list read back, so setNegative is not called for the film the user has just added.

The cause is one missing definition of when two film names are the same, so I want that rule in one place beside Film. sameFilmName folds A to Z and compares the whole strings, and findFilm returns the position of the matching film or -1. I do the folding by hand instead of using std::tolower, because std::tolower follows the C locale and could fold bytes that the registry keeps distinct. That would refuse names which can in fact be stored side by side.

A position is more useful than a yes or no, because Replace has to distinguish two cases. If the holder of the typed name is the selected entry itself, the user is changing its type or the case of its letters, and that has to stay possible. If the holder is a different entry, Replace must be disabled. In updateFilmButtons, holder < 0 || holder == e.selected expresses exactly this, while Add needs holder < 0. Remove keeps its present condition, since it does not depend on the typed name.

With the new lines, "Daylight 100" typed over the selected "Mine" gives the position of the built-in film as holder. That differs from e.selected, so Replace is disabled. Typing "daylight 100" gives the same holder, so Add is disabled as well. Typing "MINE" while "Mine" is selected gives holder == e.selected: Replace is enabled and Add is not. A name that nobody holds, such as "Mine 2", enables both, as it does today.

I considered merging duplicates inside writeFilms instead. That would make the function decide silently which of two films survives, after the dialog has already shown both as accepted. Refusing the name while the user is still typing fits how Add already behaves, and it needs no new message text. writeFilms therefore keeps its behaviour, and its comment states that it relies on names being distinct under the registry's rule.

The click handler should not carry its own copy of the conditions. Add already asks whether its button is enabled, and the comment there explains why. Replace and Remove repeat the test on custom, and that repetition would now need the name rule too. I make all three ask for the button's state, so updateFilmButtons is the single authority. The three edits end by calling updateFilmButtons, as do the handler's name and selection changes, so the state is probably always current when a click arrives. That is worth confirming for text typed into the combo box.

Two lookups outside the dialog should follow the same rule. fillNegatives compares each film with l.settings.negative exactly, so a stored selection that differs from the listed name only in case shows the first film instead. This can happen when the stored film's case is changed and the dialog is then left through OK with no entry selected. Using findFilm there with std::max(0, ...) keeps the fallback to the first entry, and it simplifies the loop, because the films are appended in the order of l.films. The lookup of chosen after the dialog uses findFilm too, so the editor and the main panel agree on what a match is.

Data that is already stored keeps its format, and the registry cannot return two values with names that are equal under its own rule, so a list freshly read has no duplicates for findFilm to choose between. A built-in film that has already been overwritten is not restored, since nothing in the stored value tells it apart from a user's own film. An empty typed name still disables both Add and Replace through the existing name.empty() checks.

Tests should drive the dialog by control id. They should pin that Add is disabled for "daylight 100", that Replace is disabled when a custom film is selected and a built-in film's name is typed, and that the built-in value keeps 0x8002 after OK. They should also pin what remains allowed: replacing a custom film under its own name with another type, and changing just its case, with the new spelling stored. A last case stores "Negative Selection" in a different case and checks that the matching film is selected in the negative type list.

@@ -119,6 +119,21 @@
   bool builtIn() const { return (type & kBuiltInFilm) != 0; }
 };
 
+// Film names are value names in the registry, which ignores the case of ASCII letters. Names that
+// differ in nothing else are therefore one film: storing the second would overwrite the first.
+bool sameFilmName(const std::string& a, const std::string& b) {
+  // Folded by hand, since std::tolower follows the C locale and could make names equal that the
+  // registry keeps apart.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The position of the film that holds the name, by the registry's rule; -1 when none does.
+int findFilm(const std::vector<Film>& films, const std::string& name) {
+  const auto it = std::find_if(films.begin(), films.end(), [&](const Film& f) { return sameFilmName(f.name, name); });
+  return it == films.end() ? -1 : int(it - films.begin());
+}
+
 // The state both panels share: the scanner they drive, the settings they edit and the dialogs
 // themselves. createUserInterface fills scanner, build, model and start before it makes a dialog,
 // because the templates and handlers read them from here and not from arguments.
@@ -180,7 +195,9 @@
   return films;
 }
 
-// The list replaces what the subkey held.
+// The list replaces what the subkey held. No two films may have the same name in the sense of
+// sameFilmName, as they would end in one value with the type of the later one; the film dialog
+// sees to that before it accepts a name.
 void writeFilms(const std::vector<Film>& films) {
   const std::string path = settingsPath() + "\\" + kNegativeTypesKey;
   plat::RegKey k;
@@ -592,15 +609,18 @@
   }
 }
 
-// Add needs a name that is not yet listed, so typing "Daylight 100" while it is in the list leaves
-// Add disabled. Replace and Remove need a chosen entry without the built-in flag. It must run
-// after each change of the name, the selection or the list.
+// Add needs a name that no entry holds, so typing "Daylight 100" or "daylight 100" while that film
+// is in the list leaves Add disabled. Replace and Remove need a chosen entry without the built-in
+// flag. Replace also needs a name that no other entry holds; the chosen entry's own name is
+// allowed, so that its type or the case of its letters can be changed. It must run after each
+// change of the name, the selection or the list.
 void updateFilmButtons(Dialog& d, const FilmEditor& e) {
   const std::string name = typedName(d);
-  const bool known = std::any_of(e.films.begin(), e.films.end(), [&](const Film& f) { return f.name == name; });
+  const int holder = findFilm(e.films, name);
+  const bool heldByOther = holder >= 0 && holder != e.selected;
   const bool custom = e.selected >= 0 && !e.films[size_t(e.selected)].builtIn();
-  (void)d.enable(id::kFilmAdd, !name.empty() && !known);
-  (void)d.enable(id::kFilmReplace, custom && !name.empty());
+  (void)d.enable(id::kFilmAdd, !name.empty() && holder < 0);
+  (void)d.enable(id::kFilmReplace, custom && !name.empty() && !heldByOther);
   (void)d.enable(id::kFilmRemove, custom);
 }
 
@@ -641,15 +661,15 @@
     // refresh below, while OK, Help and the type buttons return from their own branch.
     case Notify::kClicked: {
       const std::string name = typedName(d);
-      const bool custom = e.selected >= 0 && !e.films[size_t(e.selected)].builtIn();
-      // Asks the button's state rather than repeating the name test, so updateFilmButtons alone
-      // decides when a name may be added.
-      if (n.id == id::kFilmAdd && d.control(id::kFilmAdd)->enabled) {
+      // Asks the button's state rather than repeating the tests of the name and the entry, so
+      // updateFilmButtons alone decides when a film may be added, replaced or removed.
+      const auto pressed = [&](int button) { return n.id == button && d.control(button)->enabled; };
+      if (pressed(id::kFilmAdd)) {
         e.films.push_back({name, checkedType(d)});
         e.selected = int(e.films.size()) - 1;
-      } else if (n.id == id::kFilmReplace && custom && !name.empty()) {
+      } else if (pressed(id::kFilmReplace)) {
         e.films[size_t(e.selected)] = {name, checkedType(d)};
-      } else if (n.id == id::kFilmRemove && custom) {
+      } else if (pressed(id::kFilmRemove)) {
         // The positions after the removed entry shift down, so the selection is cleared instead of
         // being left to point at the next film.
         e.films.erase(e.films.begin() + e.selected);
@@ -741,15 +761,12 @@
   l.films = readFilms();
   auto list = d.edit(id::kNegativeType);
   list->clearItems();
-  int selected = 0;
-  for (const Film& f : l.films) {
-    if (f.name == l.settings.negative)
-      selected = list->addItem(f.name);
-    else
-      (void)list->addItem(f.name);
-  }
+  for (const Film& f : l.films)
+    (void)list->addItem(f.name);
   (void)list->addItem(kCustomFilm);
-  list->selection = selected;
+  // The list has the order of l.films, so the film's position there is its position here. The
+  // stored name may differ from the listed one in the case of its letters.
+  list->selection = std::max(0, findFilm(l.films, l.settings.negative));
 }
 
 // Films 1 and 3 are the two negative kinds in kFilmTypes, and source 2 is the film adapter. It
@@ -999,9 +1016,9 @@
           // in the old l.films yet.
           if (changed)
             l.films = readFilms();
-          const auto it = std::find_if(l.films.begin(), l.films.end(), [&](const Film& f) { return f.name == chosen; });
-          if (it != l.films.end())
-            setNegative(*it);
+          const int found = findFilm(l.films, chosen);
+          if (found >= 0)
+            setNegative(l.films[size_t(found)]);
           // Takes the selection off "Custom..." again. If nothing was chosen in the dialog, the
           // stored film is selected as before.
           fillNegatives(d);
